The scene capture tests only run the operator on an 8 x 8 texture and capture once per test. A copy that stops after 64 texels, or one that mishandles a layer already holding a captured frame, would therefore go unnoticed. The check that layer 1 is untouched also compares it with layer 0 without confirming that layer 0 itself is unchanged, and the case with no frame read back does not look at layer 2. Please cover larger texture sizes and repeated captures, and close these two gaps. The existing checks must stay as strict as they are.

These tests hold the operator to a narrow stage. `SetUp` calls `setUpLayers(8)`, so every test starts with 8 x 8 layers, and a frame for that stage is 64 texels. The contract of `captureScene` is wider: the frame it returns has `textureSize` x `textureSize` texels. An operator with a fixed row length or a fixed texel count of 64 would satisfy an 8 x 8 stage and still be wrong for any other texture.

The second weakness is in `expectLayerOneUntouched`. It compares the colour bytes of `pixel(x, y)` with those of `previous(x, y)`, on the grounds that `setUpLayers` gave both layers the same colour. That reasoning only holds while layer 0 is intact. If an operator blackened the colour of both layers and left alpha alone, the `memcmp` would compare zeros with zeros, the alpha check would pass, and the helper would report that nothing was written.

The third gap is smaller. In the test where no frame is read back, the last checks are the request numbers and `expectLayerOneUntouched()`. A stray write into layer 2 on that path would go unseen, even though the shared fixture already has `expectNextLayerUntouched()` for exactly this purpose. Calling it after the camera check is enough.

For the layer 0 problem I take a copy of the layer when the stage is set and compare all of its bytes later. The alternative is to recompute the fixture's colour pattern in this test, but that would duplicate formulas which belong to the fixture and would have to follow them if they changed. With the copy, the blackened case fails: at pixel (1, 0) the fixture writes blue 1 into layer 0, while the operator would have left 0 there. I make this check the first thing `expectLayerOneUntouched` does, because its comparison depends on it, so both tests that use the helper become stricter.

Larger sizes need the stage to be set again inside a test. Calling `setUpLayers` directly would be a trap, because it points `currentLayer` at layer 1 and the tests would quietly lose the deliberate setting to layer 2. I therefore put the size, the `currentLayer` assignment and the copy of layer 0 into one helper, `stageLayers`, and let `SetUp` call it with 8. The starting state of the existing tests stays the same. The copy has to be taken again for each size, since `layerBytes()` changes with `textureSize`.

The frame data needs some care at larger sizes. A simple byte counter repeats after 256 texels, so a copy that wrapped at that point could look correct. `fillFrame` uses a 24-bit colour that grows by 4099 per texel. Because 4099 is odd, the colours stay distinct for all 4096 texels of a 64 x 64 frame, even when the sum wraps. A constant top byte is no good either, since the fixture's alpha formula covers many byte values and would match it at some pixels. I use 255 minus the pixel's own alpha, which can never equal that alpha because the two add up to an odd number.

Take size 16 and the starting colour 0x102030. Texel 0 is 0x9A102030, because the alpha at (0, 0) is 101 and its complement is 154. The test expects blue 48, green 32 and red 16 there, with alpha still 101. Now suppose the operator copied only 64 texels. An 8 x 8 stage cannot show that. At size 16, texel 64 lands on (0, 4), where the frame's blue is 240 but the layer still holds the fixture's blue of 8, so the check fails and prints that position.

The repeated capture test runs two frames through the operator without resetting the layers in between. Their starting colours are 0 and 0x800000, so the two frames differ at every texel. After each run, layer 1 must hold the current frame's colour and its own alpha. An operator that blended with the old contents, or skipped a layer that had already been captured, would fail on the second pass. The call counter must read 2 at the end, which also confirms that each run asks for its own frame.

I compare three bytes of each frame word with three bytes of the layer, relying on the words lying in memory as blue, green, red, alpha, which is the pixel layout the generator uses. I keep the scene and camera numbers in the new tests small, because they are about pixels and not about argument ranges. The operator itself probably needs no change; these cases pin down what it is already supposed to do.

@@ -12,6 +12,8 @@
 Request request;
 // Pixels handed to the operator; left empty, it makes fakeCapture return null, meaning no frame.
 std::vector<uint32_t> frame;
+// Layer 0 as it was before the operator ran.
+std::vector<uint8_t> layerZero;
 
 const uint32_t* fakeCapture(int sceneIndex, int cameraIndex) {
     // The right side is built from the old count before the assignment, so calls goes up by one
@@ -26,14 +28,43 @@
         OperatorTest::SetUp();
         request = {};
         frame.clear();
-        setUpLayers(8);
-        // Must follow setUpLayers, which points currentLayer at layer 1.
-        texgen::gen.op.currentLayer = texgen::layer(2);  // layer 1 is written whatever this is
+        stageLayers(8);
     }
     // gen is global, so a callback left set would carry over into later tests.
     void TearDown() override { texgen::gen.captureScene = nullptr; }
 
+    void stageLayers(int size) {
+        setUpLayers(size);
+        // Must follow setUpLayers, which points currentLayer at layer 1.
+        texgen::gen.op.currentLayer = texgen::layer(2);  // layer 1 is written whatever this is
+        layerZero.assign(texgen::layer(0), texgen::layer(0) + texgen::layerBytes());
+    }
+
+    // A frame of the current size in which no two texels share a colour. The top byte is 255
+    // minus the pixel's own alpha, which never equals it, so copying it fails at any pixel.
+    static void fillFrame(uint32_t firstColour) {
+        frame.clear();
+        for (int i = 0; i < n() * n(); ++i) {
+            const uint32_t wrongAlpha = 255u - currentAlpha(i % n(), i / n());
+            frame.push_back(wrongAlpha << 24 | ((firstColour + 4099u * i) & 0xFFFFFFu));
+        }
+    }
+
+    static void expectLayerOneHasFrameColour() {
+        for (int i = 0; i < n() * n(); ++i) {
+            const int x = i % n(), y = i / n();
+            // Frame words lie in memory as blue, green, red, alpha, like the layer's pixels.
+            ASSERT_EQ(std::memcmp(pixel(x, y), &frame[i], 3), 0) << x << "," << y;
+            ASSERT_EQ(pixel(x, y)[3], currentAlpha(x, y)) << x << "," << y;
+        }
+    }
+
+    static void expectPreviousLayerUntouched() {
+        ASSERT_EQ(std::memcmp(texgen::layer(0), layerZero.data(), layerZero.size()), 0);
+    }
+
     static void expectLayerOneUntouched() {
+        expectPreviousLayerUntouched();  // the comparison below relies on layer 0
         for (int y = 0; y < n(); ++y)
             for (int x = 0; x < n(); ++x) {
                 // setUpLayers gave layer 1 the colour of layer 0, so equal colour bytes mean
@@ -58,6 +89,7 @@
     EXPECT_EQ(request.scene, 200);
     // 300 & 255 = 44.
     EXPECT_EQ(request.camera, 300 & 255);  // camera numbers are bytes
+    expectNextLayerUntouched();
     expectLayerOneUntouched();
 }
 
@@ -81,4 +113,27 @@
     expectNextLayerUntouched();
 }
 
+TEST_F(SceneCaptureOperator, CoversTheWholeLayerAtLargerSizes) {
+    texgen::gen.captureScene = fakeCapture;
+    for (int size : {16, 32, 64}) {
+        SCOPED_TRACE(size);
+        stageLayers(size);
+        fillFrame(0x102030u);
+        run(texgen::sceneCapture, {5, 9});
+        expectLayerOneHasFrameColour();
+        expectPreviousLayerUntouched();
+        expectNextLayerUntouched();
+    }
+}
+
+TEST_F(SceneCaptureOperator, ASecondCaptureReplacesTheFirst) {
+    texgen::gen.captureScene = fakeCapture;
+    for (uint32_t firstColour : {0x000000u, 0x800000u}) {
+        fillFrame(firstColour);
+        run(texgen::sceneCapture, {5, 9});
+        expectLayerOneHasFrameColour();
+    }
+    EXPECT_EQ(request.calls, 2);
+}
+
 }  // namespace
